When a time-out expires on a connected KCnx, the connection is only asked to close, and nothing limits how long that may take. If the peer has stopped taking bytes, the connection can stay in Closing, or even Connected where a subclass delays its close, long after the owner gave up on it. A close begun by a time-out should be cut once 30 seconds pass without any bytes reported as written. A slow peer that still takes bytes should keep getting them. Closes that the owner asks for directly should stay without a limit.

The time-out is meant to be the owner's guarantee that a wait ends. For a connection still being set up it is one, because onTimeout calls mSocket->abort() in every state except Connected. For a Connected one, onTimeout only calls disconnectFromHost(), which is a request: the stream may first want to send what it still holds. The timer is single-shot, so once it has fired, nothing is left to check whether the request was carried out.

The state change makes this certain rather than merely likely. When the socket moves to Closing, setState calls mTimer.stop(), and the comment there says that a time-out covers one state only. The owner would have to start a new time-out on its own for the Closing state, and an owner that has just timed out a silent peer has little reason to think of that. If the peer keeps its end open but reads nothing, the object and its socket remain for as long as the stream is willing to wait.

There is a second form of the same problem. disconnectFromHost() is virtual, and kcnxvpn.cpp tests a flag called mCloseWhenWritten, so that subclass probably puts its close off until its output has gone. In that case the state after the time-out is still Connected, with mTimer already spent. A fix that looks only at Closing would miss this, so the limit has to begin with the time-out itself and not with the state change.

The nearest tool is mTimer, restarted after disconnectFromHost(). I decide against it. In the delayed case it would fire again while Connected, and onTimeout could not tell a second expiry from a first one, so it would just ask politely again. The owner can also stop or restart mTimer through stopTimeout() and setTimeout(), and the subclass calls stopTimeout() itself, so a late message could silently cancel the limit. The close needs a timer that the owner's calls do not reach.

A member would be the usual home for that timer, but the class declaration can stay as it is if the second QTimer is created as a child of mTimer. It is then destroyed together with mTimer, and findChild<QTimer *>() on mTimer returns it without needing a name. This rests on nobody else giving mTimer a child of that type, which I consider safe for a plain timer, and I state it in a comment beside the helper. The cost is one idle QTimer for each connection.

A fixed total limit would be too blunt. A peer on a slow line may need longer than any constant I choose to take a large remainder, and cutting it off would lose data that is in fact arriving. So the limit measures silence: each bytesWritten from the socket starts the 30 seconds again if the close timer is running, and does nothing otherwise. KSocket tells only kept bytes through that signal, and kept bytes are exactly what a stalled close is waiting for.

I start the close timer before calling disconnectFromHost(), not after it. The call can run all the way to Unconnected, and a receiver of the resulting signals may connect again or delete the object. Starting first means that onTimeout touches no member after the call, and it lets setState be the one place that stops the timer. If I started it afterwards, I would have to check that the object is alive and that the state still belongs to the old connection.

In setState the rule is that every new state other than Closing stops the close timer. Unconnected means the close is complete, and Connecting or Connected can only belong to a new connection, which must not inherit the old limit. Closing leaves it running, because that is the state the limit has to survive. The stop happens before stateChanged() is emitted, so a receiver that connects again at once already starts clean.

Take an owner that calls setTimeout(10) on a Connected connection whose peer no longer reads, with unsent bytes kept. Under the present lines, at 10 seconds disconnectFromHost() is called, the state becomes Closing, mTimer is stopped, and this class does nothing more. Under the new lines the close timer also starts at 10 seconds with an interval of 30000 milliseconds. No bytesWritten arrives, so at about 40 seconds it calls abort(), and the resulting change to Unconnected emits disconnected() only if the state was still Connected, since Closing has already emitted it.

Now let the same peer take some bytes at 25 seconds. The bytesWritten signal restarts the timer, so the cut would come at about 55 seconds, and any further progress moves it again. If the last bytes go out and the socket reaches Unconnected at 30 seconds, setState stops the timer and abort() is never called. The slow peer receives everything, just as it does today.

A repeated time-out needs care. While a subclass delays its close, the owner may call setTimeout() again, and onTimeout then runs a second time in Connected. It asks for the close again as before, but a close timer that is already running is left alone, so an owner with short time-outs cannot keep pushing the limit away. If the owner's own time-out expires in Closing, onTimeout still aborts at once.

I leave a direct disconnectFromHost() without a limit on purpose. An owner that closes after writing a long answer may have a reader that pauses for minutes, and 30 seconds of silence there is no proof that anyone has given up. Only an expired time-out says that. What remains to be checked is whether any override of disconnectFromHost() deliberately keeps the connection open after a time-out, because such a connection would now be cut after 30 silent seconds.

A test should use a fake KSocket and a small KCnx subclass, which can reach the protected mTimer, find its child timer and give it a short interval instead of waiting half a minute. It should pin down that a timed-out connection held in Closing is aborted, that one whose override never closes is aborted too, that regular bytesWritten signals postpone the cut, and that stopTimeout() after the expiry does not prevent it. It should also show that a direct disconnectFromHost() is never followed by an abort, and that a connection opened again after a timed-out close is left in peace. The existing setTimeout(0) in tst_kcnxvpn.cpp should be unaffected, since the limit is a constant and is not derived from the owner's seconds.

@@ -2,13 +2,52 @@
  * Ties a connection to one socket it owns and passes the socket's signals on to the subclass.
  * Socket events reach readBytes and writeBytes only while mState is Connected. State changes go
  * through setState, which lets finishReading hand on what is left before the connection counts as
- * closed. A single-shot timer ends a wait that takes too long.
+ * closed. A single-shot timer ends a wait that takes too long. The close that it then asks for has
+ * a limit of its own, so that a peer that takes no more bytes cannot hold the connection.
  */
 #include "network/wire/kcnx.h"
 
 #include "network/wire/ksocket.h"
 
 #include <QPointer>
+
+namespace {
+
+// How long, in milliseconds, a timed-out connection may go without getting bytes out before it is
+// cut.
+constexpr int CloseLimit = 30 * 1000;
+
+// The close timer runs from a time-out until the connection has left its stream. It is separate
+// from the owner's timer, which the owner may stop or start again at any time, and is kept as the
+// only child of that timer.
+QTimer *addCloseTimer(QTimer *timer)
+{
+    auto *closeTimer = new QTimer(timer);
+    closeTimer->setSingleShot(true);
+    closeTimer->setInterval(CloseLimit);
+    return closeTimer;
+}
+
+QTimer *closeTimerOf(const QTimer &timer)
+{
+    return timer.findChild<QTimer *>();
+}
+
+// A further time-out during the same close does not put the limit off.
+void beginClose(QTimer *closeTimer)
+{
+    if (!closeTimer->isActive())
+        closeTimer->start();
+}
+
+// Bytes went out, so the peer still takes them: the limit counts from now.
+void renewClose(QTimer *closeTimer)
+{
+    if (closeTimer->isActive())
+        closeTimer->start();
+}
+
+} // namespace
 
 KCnx::KCnx(KSocket *socket, QObject *parent)
     : QObject(parent)
@@ -25,6 +64,10 @@
         QMetaObject::invokeMethod(this, &KCnx::readBytesIfConnected, Qt::QueuedConnection);
     mTimer.setSingleShot(true);
     connect(&mTimer, &QTimer::timeout, this, &KCnx::onTimeout);
+    QTimer *const closeTimer = addCloseTimer(&mTimer);
+    connect(closeTimer, &QTimer::timeout, this, &KCnx::abort);
+    // Not through writeBytesIfConnected: most of a close passes when mState is no longer Connected.
+    connect(mSocket, &KSocket::bytesWritten, this, [closeTimer] { renewClose(closeTimer); });
 }
 
 KCnx::~KCnx()
@@ -44,6 +87,8 @@
 
 void KCnx::disconnectFromHost()
 {
+    // No limit is set here: a peer that merely pauses may still want the rest. Only a time-out
+    // says that the owner has given up.
     mSocket->disconnectFromHost();
 }
 
@@ -59,6 +104,7 @@
 
 void KCnx::stopTimeout()
 {
+    // Ends the wait only. A close that a time-out has already begun keeps its limit.
     mTimer.stop();
 }
 
@@ -81,10 +127,15 @@
 
 void KCnx::onTimeout()
 {
-    if (mState == KSocket::Connected)
+    if (mState == KSocket::Connected) {
+        // Started before the call, which may go all the way to Unconnected and so stop it again,
+        // or may leave the state at Connected when a subclass puts its close off. A receiver may
+        // also delete this object during the call, so no member is touched after it.
+        beginClose(closeTimerOf(mTimer));
         disconnectFromHost();
-    else
+    } else {
         mSocket->abort();
+    }
 }
 
 void KCnx::on_mSocket_stateChanged()
@@ -114,6 +165,10 @@
     mState = state;
     // A time-out covers one state only; after a change the owner has to start a new one.
     mTimer.stop();
+    // The limit of a timed-out close goes on through Closing. Any other state means that the old
+    // connection is gone, and a new one must not inherit the limit.
+    if (state != KSocket::Closing)
+        closeTimerOf(mTimer)->stop();
     emit stateChanged();
     if (state == KSocket::Connected)
         emit connected();
